The loading screen tests can pass over real faults. The filling test checks only one step sheet for absence beforehand, so another sheet loaded too early and expected at 0 percent goes unnoticed. The bar may jump or fall back between frames. The test without a network never asserts that the bar got full, and it reads the shown screen without allowing for an empty scene.

Please make these tests catch such faults and report where a bar got stuck. Please also cover a restart from the network dialog once the network is back, through to the login scene.

The fixture's `fillTheBar` steps the screen until `isFinished()`, notes the percentage at which each sheet appears and hands a frame count back through a reference parameter. All the screen tests start from it, so whatever it misses is missed by all of them. I want to go through what it lets pass and close those gaps in the helper where I can, and in the individual tests where I cannot.

The first gap concerns the state before the steps. The filling test checks that `res/hd/fish_01.plist` is not yet loaded, and its comment says that the sheets of the steps must not be there, or the recorded percentages mean nothing. Only that one sheet is checked, though. For a sheet expected at 20 percent or later this does little harm, because an early load would be noted as 0 and the map comparison would fail.

For `res/hd/fish_11.plist` it does matter, because its expected value is 0. Suppose opening the screen already loaded that sheet. In the first frame in which the steps run, the helper finds it in the cache and records 0, which equals the expected 0, so the test passes. If the test asks about each of the seven sheets beforehand, the same fault fails immediately and names the sheet.

The list of sheets also stands twice today: once as an array in the helper and once as the expected map in the test. A third use for the absence check would make that worse. One map from sheet to percentage at file level can serve the helper, the absence check and the final comparison. The comment about five steps and seven sheets belongs with that map.

The second gap is the pace. The test's message says "one percent a frame", but the check is only that at least 100 frames pass after the first one. Imagine a bar that goes from 40 to 43 in one frame and then waits two frames. The frame total is the same as for a smooth bar, and the sheets at 50 and 60 percent are still noted correctly, so nothing fails. A fall from 43 to 42 that is made up later would also pass.

So the helper has to compare each frame with the one before it. It already reads the progress before the frame but truncates it to an int. Keeping the float lets me check that the new progress is not lower and that the difference is at most 1.001. In the example the jump of 3 fails in the frame where it happens. The small margin is there because I do not want the check to depend on a frame's share being exactly representable as a float. I do not require the bar to move in every frame, since a step may hold it for a moment and the existing checks do not rule that out.

The queue of steps can be watched in the same place. `loadAtlas` is documented as queueing five steps, so once the steps run, `getStepsLeft()` should never exceed 5 and never grow from one frame to the next. I deliberately do not tie an exact count to an exact percentage, because that would depend on whether a step leaves the queue before or after its action runs, and no existing check settles that.

The third gap is the stuck bar. The loop is bounded at 400 frames, and its comment leaves it to callers to check `isFinished()`. The test without a network does not do so. If the bar stopped at 70 percent there, the test would carry on for 60 frames and then most likely complain about a missing dialog, which points at the wrong thing. With a check at the end of the helper, the failure says that the bar is stuck at 70 percent and how many steps are left. A non-fatal check in a helper cannot end the calling test, so the tests that go on from a full bar still need their own `ASSERT_TRUE`, and the test without a network gains one.

The return value can improve at the same time. Two of the three callers declare an int only to satisfy the reference parameter. A small struct with the count and the map removes that. The count can then start at 0 and simply mean the number of frames in which the steps ran. Today it starts at -1, so 101 such frames give 100 and the check is `>= 100`; with the plain count the same run gives 101 and the check becomes `> 100`. The bound is the same, without the explanation of why -1 is special.

The login test guards against an empty running scene before it takes the first child, whereas the dialog test indexes `getChildren()[0]` directly. An empty scene there would be undefined behaviour instead of a failed expectation. One fixture function that returns the first child or null covers both, and `dynamic_cast` passes a null pointer through, so the expectations fail cleanly. It also lets the dialog test state that the original screen is still shown while the dialog is up. That is safe, since children are ordered by z-order and the dialog is documented at z-order 24.

The connected path deserves the matching negative check. The test without a network expects exactly one dialog, but nothing says that a connected screen shows none. Half a second after the full bar, just before the hand-over, the trace should hold neither a scene change nor a dialog.

Finally, the dialog test stops when a new `LoadingScreen` is on stage. The player cares about what comes next: the network returns, the new bar fills and the login scene opens. I prefer a separate test for this, because the existing one describes the dialog and its texts, and a failure further along the way should have its own name. I switch the network back on after the tap, so the tap happens under the same conditions as in the existing test and the network returns while the new screen is loading.

The numbers in that test follow from the existing ones. After the tap, 40 frames cover the half-second fade, which is 30 frames at 60 a second. The new bar needs about 100 frames, so it cannot be full yet, and the test checks that before it fills the bar. It then steps 31 frames, the same 29 plus 2 after which the login test sees its scene change, and expects a second scene entry that names the login scene. After 32 more frames the `LoginScreen` should be shown. The sheets are probably still cached from the first screen, so the percentages of the second filling mean nothing and the test leaves them alone.

Two requests are expected in that test, one for each loading screen, just as the dialog test already declares, because teardown waits for that many answers. The opening comment should mention the restart, since it lists what the screen tests follow. The work stays within the tests that drive the screen.

@@ -1,9 +1,10 @@
 /*
  * Drives the loading screen frame by frame from its opening to the scene that follows, and checks
  * the reader that turns path documents into entries of Form::_forms. The fixture opens the screen
- * with its configuration request refused, then steps until the bar is full while noting when each
- * sprite sheet arrives. From there one test follows the way to the login scene and another the
- * dialog shown without a network. The reader's tests need no screen, but they share the global
+ * with its configuration request refused, then steps until the bar is full, checking each frame
+ * and noting when each sprite sheet arrives. From there one test follows the way to the login
+ * scene, another the dialog shown without a network, and a third the restart from that dialog once
+ * the network is back. The reader's tests need no screen, but they share the global
  * path list, so they compare with its size at their start.
  */
 #include "scenes/loading/LoadingScreen.h"
@@ -23,6 +24,15 @@
 
 namespace engine::testing {
 namespace {
+
+constexpr std::size_t kStepCount = 5;
+
+// The sheets of the loading steps, each with the percentage at which its step starts. Seven sheets
+// come from five steps; the first and the last step load two each.
+const std::map<std::string, int> kSheetPercents{{"res/hd/fish_01.plist", 0}, {"res/hd/fish_11.plist", 0},
+                                                {"res/hd/lobby.plist", 20},  {"res/hd/canon.plist", 38},
+                                                {"res/hd/ingame.plist", 50}, {"res/hd/fish_12.plist", 60},
+                                                {"res/hd/fish_16.plist", 60}};
 
 class LoadingScreenTest : public SceneTest {
 protected:
@@ -33,29 +43,34 @@
         return run(LoadingScreen::create());
     }
 
-    // Steps until the bar is full; the percentage each sheet was added at.
-    std::map<std::string, int> fillTheBar(LoadingScreen* screen, int& framesFromFirstStep)
+    // What one filling of the bar showed.
+    struct Filling {
+        int frames = 0;                     // the frames in which the steps ran
+        std::map<std::string, int> addedAt; // the percentage each sheet was added at
+    };
+
+    // Steps until the bar is full and checks the screen after each frame in which the steps run. A
+    // bar that gets stuck is reported here, but that does not end the calling test, so a test that
+    // goes on from the full bar asserts isFinished() as well.
+    Filling fillTheBar(LoadingScreen* screen)
     {
-        const char* sheets[] = {"res/hd/fish_01.plist", "res/hd/fish_11.plist", "res/hd/lobby.plist",
-                                "res/hd/canon.plist",   "res/hd/ingame.plist",  "res/hd/fish_12.plist",
-                                "res/hd/fish_16.plist"};
-        std::map<std::string, int> addedAt;
-        framesFromFirstStep = -1;
-        // The 400 frames bound the loop if the bar gets stuck; callers therefore check
-        // isFinished() themselves. The frame counter starts at -1, so the first frame in which the
-        // steps run counts as 0, and it remains -1 if they never start.
+        Filling filling;
+        std::size_t stepsLeft = kStepCount;
+        // The 400 frames bound the loop if the bar gets stuck.
         for (int frame = 0; frame < 400 && !screen->isFinished(); ++frame) {
             // A step starts at the progress the bar showed before its frame.
-            const int before = static_cast<int>(screen->getProgress());
+            const float before = screen->getProgress();
             step();
             if (!screen->isStarted()) continue;
-            ++framesFromFirstStep;
-            for (const char* sheet : sheets) {
+            ++filling.frames;
+            SCOPED_TRACE("frame " + std::to_string(filling.frames) + " of the steps");
+            for (const auto& sheet : kSheetPercents) {
                 // Only the first sighting is recorded. The value is the one from before the frame,
                 // since the bar may advance in the same frame that loads a sheet, and 20 would
                 // then be noted as 21.
-                if (!addedAt.count(sheet) && SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet)) {
-                    addedAt[sheet] = before;
+                if (!filling.addedAt.count(sheet.first) &&
+                    SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet.first)) {
+                    filling.addedAt[sheet.first] = static_cast<int>(before);
                 }
             }
             const int percent = static_cast<int>(screen->getProgress());
@@ -63,8 +78,24 @@
             // The marker runs 508 units centred on 360: 106 at 0 percent, 360 at 50 and 614 at
             // 100. This is whole-number arithmetic, so 33 percent gives 106 + 167 = 273.
             EXPECT_FLOAT_EQ(screen->getMarker()->getPositionX(), 360 - 254 + percent * 508 / 100);
+            // The bar may wait for a step, but it neither falls back nor jumps. The margin allows
+            // for rounding in the progress.
+            EXPECT_GE(screen->getProgress(), before);
+            EXPECT_LE(screen->getProgress() - before, 1.001f) << "at most one percent a frame";
+            EXPECT_LE(screen->getStepsLeft(), stepsLeft) << "no step is queued while the bar fills";
+            stepsLeft = screen->getStepsLeft();
         }
-        return addedAt;
+        EXPECT_TRUE(screen->isFinished()) << "stuck at " << screen->getProgress() << " percent with "
+                                          << screen->getStepsLeft() << " steps left";
+        return filling;
+    }
+
+    // The screen in the running scene. An empty scene gives a null pointer, which makes the checks
+    // on it fail cleanly instead of reading past an empty list.
+    Node* shownScreen()
+    {
+        const auto& children = director->getRunningScene()->getChildren();
+        return children.empty() ? nullptr : children.front();
     }
 };
 
@@ -75,19 +106,14 @@
     // The common sheet must be there before the first step, while the sheets of the steps must not
     // be, or the percentages recorded below would mean nothing.
     EXPECT_TRUE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("res/hd/sprites.plist"));
-    EXPECT_FALSE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("res/hd/fish_01.plist"));
-
-    int frames = 0;
-    const std::map<std::string, int> addedAt = fillTheBar(screen, frames);
-    // Seven sheets come from five steps, at 0, 20, 38, 50 and 60 percent; the first and the last
-    // step load two each.
-    const std::map<std::string, int> expected{{"res/hd/fish_01.plist", 0}, {"res/hd/fish_11.plist", 0},
-                                              {"res/hd/lobby.plist", 20},  {"res/hd/canon.plist", 38},
-                                              {"res/hd/ingame.plist", 50}, {"res/hd/fish_12.plist", 60},
-                                              {"res/hd/fish_16.plist", 60}};
-    EXPECT_EQ(addedAt, expected);
+    for (const auto& sheet : kSheetPercents) {
+        EXPECT_FALSE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet.first)) << sheet.first;
+    }
+
+    const Filling filling = fillTheBar(screen);
+    EXPECT_EQ(filling.addedAt, kSheetPercents);
     ASSERT_TRUE(screen->isFinished());
-    EXPECT_GE(frames, 100) << "one percent a frame";
+    EXPECT_GT(filling.frames, 100) << "one percent a frame, after the frame that starts the steps";
     EXPECT_FLOAT_EQ(screen->getBar()->getPercentage(), 100);
     EXPECT_EQ(screen->getStepsLeft(), 0u);
 }
@@ -95,22 +121,18 @@
 TEST_F(LoadingScreenTest, AFullBarFadesToTheLoginSceneAndLeavesTheSceneNameAsItIs)
 {
     LoadingScreen* screen = open();
-    int frames = 0;
-    fillTheBar(screen, frames);
+    fillTheBar(screen);
     ASSERT_TRUE(screen->isFinished());
     // At 60 frames a second half a second is 30 frames, so 29 must show nothing and 31 the change
     // of scene.
     step(29);
     EXPECT_TRUE(traced("scene").empty()) << "half a second after the bar is full";
+    EXPECT_TRUE(traced("dialog").empty()) << "the network is there";
     step(2);
     ASSERT_EQ(traced("scene").size(), 1u);
     EXPECT_STREQ(traced("scene")[0]["name"].GetString(), Config::LOGIN_SCENE);
     step(32); // the fade
-    // An empty scene gives a null pointer, which makes the check below fail cleanly instead of
-    // reading past an empty list.
-    Node* shown = director->getRunningScene()->getChildren().empty() ? nullptr
-                                                                     : director->getRunningScene()->getChildren()[0];
-    EXPECT_NE(dynamic_cast<LoginScreen*>(shown), nullptr);
+    EXPECT_NE(dynamic_cast<LoginScreen*>(shownScreen()), nullptr);
     EXPECT_EQ(Config::SCENE_IDLE, Config::LOADING_SCENE);
 }
 
@@ -118,8 +140,8 @@
 {
     DesktopPlatform::setOffline(true);
     LoadingScreen* screen = open();
-    int frames = 0;
-    fillTheBar(screen, frames);
+    fillTheBar(screen);
+    ASSERT_TRUE(screen->isFinished());
     // Twice the half second after which a connected screen moves on, so the missing scene change
     // means it was held back and not merely late.
     step(60);
@@ -127,16 +149,44 @@
     EXPECT_EQ(traced("dialog")[0]["title"].GetString(), text(ConstString::getInstance()->SettingNotification));
     EXPECT_EQ(traced("dialog")[0]["content"].GetString(), text(ConstString::getInstance()->NetworkError));
     EXPECT_TRUE(traced("scene").empty()) << "nothing moves on";
+    EXPECT_EQ(shownScreen(), screen) << "the screen stays under its dialog";
 
     expectHttp(2); // the next loading scene asks again
     tapNode(DialogFactory::kPositiveButtonName);
     ASSERT_EQ(traced("scene").size(), 1u);
     EXPECT_STREQ(traced("scene")[0]["name"].GetString(), Config::LOADING_SCENE);
     step(40);
-    Node* shown = director->getRunningScene()->getChildren()[0];
+    Node* shown = shownScreen();
     EXPECT_NE(dynamic_cast<LoadingScreen*>(shown), nullptr);
     // Restarting has to build a new screen; the old one has already used up its steps.
     EXPECT_NE(shown, screen);
+}
+
+TEST_F(LoadingScreenTest, ARestartWithTheNetworkBackFillsANewBarAndReachesTheLoginScene)
+{
+    DesktopPlatform::setOffline(true);
+    LoadingScreen* first = open();
+    fillTheBar(first);
+    ASSERT_TRUE(first->isFinished());
+    step(60);
+    expectHttp(2); // one request for each of the two screens
+    tapNode(DialogFactory::kPositiveButtonName);
+    // The network returns while the second screen is loading.
+    DesktopPlatform::setOffline(false);
+    step(40);
+    LoadingScreen* second = dynamic_cast<LoadingScreen*>(shownScreen());
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isFinished()) << "the new bar starts from nothing";
+
+    // The percentages of the sheets say nothing here, as the first screen has loaded them all.
+    fillTheBar(second);
+    ASSERT_TRUE(second->isFinished());
+    step(31);
+    // The first change of scene is the restart.
+    ASSERT_EQ(traced("scene").size(), 2u);
+    EXPECT_STREQ(traced("scene")[1]["name"].GetString(), Config::LOGIN_SCENE);
+    step(32); // the fade
+    EXPECT_NE(dynamic_cast<LoginScreen*>(shownScreen()), nullptr);
 }
 
 TEST(LoadingScreenOrbit, ReadsEveryPathOfADocumentInOrderAndIgnoresWhatFollowsTheLastBrace)
